The build checks that the message catalogue has one entry for each message in the right order, but nothing checks the texts themselves. Some of them are printf formats, and a text whose placeholders are dropped, reordered or of the wrong type still compiles. The mistake appears only when that message is shown, often in a rare failure case. Please make the build fail when a catalogue text's placeholders differ from the arguments its message is meant to take, including a placeholder in a message that takes none. What the program shows today must stay the same.

The catalogue has one compile-time guard today, the `static_assert` on `EveryMessageInItsPlace`. As its text says, it ensures one entry for each message, in the order of `Message`. It says nothing about what `rule.text` contains. Some of these texts are formats that `ShowFormattedMessage` fills from a variable argument list, so the text and the call must agree on the number, order and type of the arguments. At present only care and comments keep them in step.

The compiler can't help with this on its own. `ShowFormattedMessage` receives a `Message` value and fetches the format through `RuleOf` at run time, so the usual printf warnings have no literal to compare with the arguments. `SkippedItems::Report` goes one step further, because the message is its parameter too. Its comment merely asks that the message take the count as `%d` and the lines as `%s`.

Suppose somebody rewords the text of `ItemsNotMoved` so that `%s` comes before `%d`. With the present lines this builds, because the order check looks only at the entry's message. When `Report` then passes `count_` and `lines_.c_str()`, the integer is read as a string pointer. That is undefined behaviour and probably a crash, at the moment when the user should learn which files stayed behind. If the rewording drops `%s` instead, nothing crashes, but the names and reasons silently vanish from the message.

I want the expected arguments stated once, in a form the compiler can evaluate. `ConversionsOf` returns the conversions of a message in order, such as `"%d%s"` for `ItemsNotMoved` or `"%lu"` for `UnknownSystemError`, and an empty string by default. The default matters: a new message whose text contains a placeholder fails the build until its arguments are stated. The values follow what the callers pass. `OpenNotAProgram`, for instance, gets the path once as its caption and once as its only argument, so it takes `"%s"`.

`TakesConversions` then walks the text and requires each `%` to begin the next expected conversion. For the reordered text, the two percent signs match, then `s` is compared with `d`, and the function returns false. For the text without `%s`, the walk ends with `"%s"` still unread in `conversions`, so the final comparison with the NUL is false as well. In both cases the new `static_assert` stops the build. A text that has `%d` and then `%s` consumes the whole expectation and passes.

The loop has a few edges that need care. When the expectation is already used up, `*conversions` is the NUL, which differs from `%`, so a surplus placeholder is refused before either pointer can be read past its end. A text that ends in a bare `%` meets its own NUL where a conversion letter is expected, and is refused in the same way. Width or precision, as in `%5d`, is refused too, because the comparison is exact. `%%` is also refused, so a text that needs a literal percent sign would require the check to learn about it first. I prefer that strictness to a small format parser, and the comment on the function states it.

The texts contain Chinese characters, so I also have to consider double-byte encodings. `%` is 0x25, and no second byte of a double-byte character lies below 0x40, so a byte equal to `%` is always a real percent sign. The same holds in UTF-8, where every byte of a multi-byte sequence is 0x80 or above. The walk can therefore go byte by byte, without `CharLength`, which is not a `constexpr` function anyway.

I considered storing the conversions as another field of each `CatalogueEntry`. That would keep them beside the text, but whoever rewords a text would be likely to adjust the neighbouring field in the same stroke, and the entries would become longer. A separate `switch`, grouped by argument list, reads as a statement of what the callers pass. Turning `ShowFormattedMessage` into a template that checks the actual arguments would be stronger still, but it belongs in the header and would affect the callers, which is more than this need justifies.

Some comments have to follow. The one on `CatalogueEntry` says the message is stored only for the order check, which stops being true once the second check reads `entry.message`. The opening comment should mention both checks. `ShowFormattedMessage` should say plainly that a call's arguments are still not compared with `ConversionsOf`, since the new check covers the text and not the call. `Report` can name the exact conversions it needs.

Nothing changes at run time, because the new functions are used only inside a `static_assert`. The first build is itself the main test: it succeeds only if every existing text agrees with `ConversionsOf`. To confirm that the check works, it is enough to swap, drop or add a placeholder in one text locally and see the assertion fail. A permanent test could pin the filled text of `ItemsNotDeleted` for a given count and list, but the existing behaviour gives no new reason for it.

@@ -1,6 +1,7 @@
 /*
  * Keeps every message's text, caption and flags in one table indexed by the Message value, checked
- * at compile time against the enum's order. ShowMessage and ShowFormattedMessage look up a rule
+ * at compile time against the enum's order, and each text against the arguments its message takes.
+ * ShowMessage and ShowFormattedMessage look up a rule
  * and pass it to MessageBoxA, a caller's caption taking precedence. SystemErrorText turns error
  * codes into trimmed system text, and SkippedItems gathers names with such reasons and shows them
  * in one formatted message.
@@ -20,8 +21,8 @@
 
 const char kTip[] = "提示";
 
-// The message is stored beside its rule only so the order check below can compare it with the
-// entry's index.
+// The message is stored beside its rule only for the checks below: one compares it with the entry's
+// index, the other looks up the arguments its text must take.
 struct CatalogueEntry {
     Message message;
     MessageRule rule;
@@ -84,6 +85,54 @@
 }
 static_assert(EveryMessageInItsPlace(), "the catalogue has one entry for each message, in the order of Message");
 
+// The conversions for the arguments a message is shown with, in their order; empty for a message
+// that takes none.
+constexpr const char* ConversionsOf(Message message)
+{
+    switch (message) {
+    case Message::PathTooLongToOpen:
+    case Message::OpenNotAProgram:
+    case Message::PasswordSet:
+    case Message::NameIsDevice:
+    case Message::NameTaken: return "%s";
+    case Message::EntriesNotListed:
+    case Message::PasswordTooLong: return "%d";
+    case Message::ItemsNotMoved:
+    case Message::ItemsNotDeleted:
+    case Message::NumberedTreeIncomplete: return "%d%s";
+    case Message::NameNotAddressable: return "%s%s";
+    case Message::UnknownSystemError: return "%lu";
+    default: return "";
+    }
+}
+
+// True when the text holds exactly these conversions in this order. Every '%' must start one, so
+// "%%" and widths are refused; '%' is never the second byte of a double-byte character.
+constexpr bool TakesConversions(const char* text, const char* conversions)
+{
+    while (*text != '\0') {
+        if (*text != '%') {
+            ++text;
+            continue;
+        }
+        do {
+            if (*text++ != *conversions++)
+                return false;
+        } while (*conversions != '\0' && *conversions != '%');
+    }
+    return *conversions == '\0';
+}
+
+constexpr bool EveryTextTakesItsArguments()
+{
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (!TakesConversions(entry.rule.text, ConversionsOf(entry.message)))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTextTakesItsArguments(), "each text has the conversions that ConversionsOf gives for its message");
+
 }  // namespace
 
 // A direct index into the table, which the order check makes correspond to the message.
@@ -101,6 +150,8 @@
 
 int ShowFormattedMessage(HWND owner, Message message, const char* caption, ...)
 {
+    // The arguments must be those ConversionsOf gives for the message: the build checks the text
+    // against it, but not the call.
     // Measured first, so a long list of names is shown whole, never cut
     // inside a double-byte character.
     const MessageRule& rule = RuleOf(message);
@@ -162,8 +213,8 @@
 
 void SkippedItems::Report(HWND owner, Message message) const
 {
-    // Nothing is shown when no item was added; the message must take the count as %d and the lines
-    // as %s, as ItemsNotMoved and ItemsNotDeleted do.
+    // Nothing is shown when no item was added; ConversionsOf must give "%d%s" for the message, the
+    // count and then the lines, as it does for ItemsNotMoved and ItemsNotDeleted.
     if (count_ > 0)
         ShowFormattedMessage(owner, message, nullptr, count_, lines_.c_str());
 }
